On Windows, `Child::collect` needs up to two extra threads to feed stdin and read stderr, and its failure handling suffers for it. When reading stderr fails, nothing ends the child. It can then block on a full stderr pipe while `collect` waits on stdout indefinitely. When memory runs out while those threads run, the whole program terminates. Serve the child's streams from the calling thread alone. A read failure on either output should end the child and return that error promptly, and memory exhaustion should reach the caller as an exception. Successful runs must give the same output and exit code.

At present `collect` uses three threads for three streams. The calling thread reads stdout through `read_all`, `writer` feeds stdin, and `err_reader` runs `read_all` on stderr. The comment there gives the reason: anonymous pipes cannot be polled, and serving the streams one after another would deadlock as soon as the child fills a pipe that nobody is reading. So the concurrency is necessary, but the threads are only one way to get it, and they cause the trouble on the failure paths.

The first weakness is asymmetry between the two outputs. If the read of stdout fails, `out_error` is non-zero and `kill_tree` runs, which unblocks the other threads. If the read of stderr fails, `err_reader` merely stores `err_error` and ends. The calling thread is still inside `read_all` for stdout and looks at `err_error` only after that returns and `join` has run. The stderr handle also stays open until then, so the child's writes to it do not fail. They fill the pipe and block.

The second weakness is `std::bad_alloc`. `read_all` appends to a string, and that can throw when a child produces a lot of output. On `err_reader` the exception leaves the thread function and calls `std::terminate`. On the calling thread it unwinds past a joinable `std::thread`, whose destructor does the same. The existing `catch` covers only `std::system_error` around the thread starts. One child with excessive output should not take down the program that started it.

I could patch the threads by having `err_reader` call `kill_tree` on an error, by carrying exceptions across with `std::exception_ptr`, and by joining in a guard object. That would work, but every new failure path would again have to remember to break the pipes before joining. The difficulty comes from blocking calls that can only be interrupted by killing the child. Overlapped I/O avoids it: one thread waits for whichever operation finishes first, and an unfinished operation can be cancelled without a join.

`CreatePipe` cannot produce an overlapped handle, so `make_pipe` has to change as well. The usual substitute on Windows is a named pipe with a single instance. Our end comes from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, and the child's end is opened from the same name with `CreateFileW` before the function returns. The child's handle must not be overlapped, because ordinary programs use plain `ReadFile` and `WriteFile` on their standard streams. Passing `&sa` only for the child's end makes just that one inheritable, so the `SetHandleInformation` call is no longer needed.

The name must be unique, since `start` may run on several threads at once. The process id separates live processes and an atomic counter separates calls within one process. The remaining case is a process that ended while something it started still holds a pipe end, after which the id is reused and the counter starts again from the beginning. Including `GetTickCount64` covers that without a retry loop. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any remaining clash into an error instead of a second instance of someone else's pipe.

On top of that I want a small `Stream` class that owns the `OVERLAPPED`, its event and a flag saying whether an operation is pending. `Feed` and `Drain` derive from it and each implement `advance`, which takes the result of the finished operation and starts the next one. `transfer_all` advances each stream once, then waits on the events of the pending ones until none is left. A stream whose pipe is not open returns at once from `advance` and never becomes pending, so a child without input or without captured stderr needs no special case.

Cancellation is the part that must be right. The system may write to the `OVERLAPPED` and to the read buffer until the operation is over, so neither may disappear while a read is pending. The `Stream` destructor therefore calls `CancelIoEx` and then waits in `GetOverlappedResult`. If the operation finished just before, the cancel finds nothing and the wait returns immediately. `finish` clears `pending_` before anything can throw, so an exception from `append` leaves that stream with nothing to cancel, while the other streams clean up in their own destructors.

Fairness also needs care. `WaitForMultipleObjects` reports the lowest signalled index, so serving only that one could starve stderr behind a process that writes stdout without pause. After each wake-up I check each stream with a zero-timeout wait on its event and advance those that are ready. A manual-reset event suits this, because testing it does not consume the signal, and starting the next `ReadFile` or `WriteFile` resets it.

Existing rules about stream ends carry over. `ERROR_BROKEN_PIPE` on an output is its normal end, and a successful read of 0 bytes also ends it, as in `read_all`. A failed write to stdin is not an error of `collect`, since a child may stop reading whenever it likes. In every case where the input is over, `Feed` closes our end, which is what shows the child end of file. For an empty input string this happens on the first `advance`, with no write at all.

Take an input of 2.5 MiB to a child that echoes it. Today `writer` issues writes of 1, 1 and 0.5 MiB while the calling thread reads up to 16384 bytes at a time. With `Feed` and `Drain` the pieces have the same sizes, but they are operations started by one thread: while the first 1 MiB write is pending, stdout reads keep completing and the child keeps moving. `result.out` ends up with the same bytes.

Now take a child whose stderr read fails with some error E while it still has much to write there. Today `err_error` becomes E, the child blocks once the pipe is full, stdout never ends and `collect` does not return. In the new form `Drain::advance` returns E, `transfer_all` passes it up, `collect` calls `kill_tree` and returns `win32_error(E)`. If both outputs were to fail, the failure met first is the one returned, whereas today a stdout error takes precedence.

For callers the interface does not change. The git code calls `kill_tree` and then `collect`, and the header allows `kill_tree` from another thread during `collect`. Both still work, because terminating the process closes its pipe ends and the pending operations complete with an error, which the outputs treat as their end. The error for a thread that could not be started disappears along with the threads, and failure to create an event surfaces through the wait instead. Two comments in `start` refer to the threads and to `read_all`, so they need to be brought up to date.

Tests should pin the cases where the streams depend on each other: an input of several MiB echoed to stdout and stderr together, a child that exits without reading a large input, an empty input that must give end of file, and several children started at once from different threads, which exercises the pipe names. Killing a hanging child and then collecting already has a unit test, and it should pass as it stands. A failing stderr read is hard to provoke from outside, so that path probably has to rest on review.

@@ -8,10 +8,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -25,20 +26,33 @@
 
 Error last_error() { return win32_error(::GetLastError()); }
 
-// A pipe whose `child` end is inheritable and whose `ours` end is not.
+constexpr DWORD kPipeBuffer = 16384;
+
+// A pipe whose `child` end is inheritable and synchronous, as programs expect of their standard
+// streams, and whose `ours` end is not inheritable and takes overlapped operations.
 struct Pipe {
   Handle ours, child;
 };
 
-// CreatePipe makes both ends inheritable, so the flag is then cleared on ours. With child_reads
-// true (stdin) the child gets the read end and we keep the write end; with false it is the
-// reverse.
+// CreatePipe cannot make an overlapped end, so this is a named pipe with one instance, which the
+// child's end occupies before the function returns. With child_reads true (stdin) the child gets
+// the read end and we keep the write end; with false it is the reverse.
 std::expected<Pipe, Error> make_pipe(bool child_reads) {
+  static std::atomic<unsigned> serial{0};
+  // The tick count tells the name from one that an earlier process with our id left in use.
+  const std::wstring name = L"\\\\.\\pipe\\child-process-" + std::to_wstring(::GetCurrentProcessId()) + L'-' +
+                            std::to_wstring(::GetTickCount64()) + L'-' + std::to_wstring(++serial);
+  Pipe pipe;
+  pipe.ours = Handle(::CreateNamedPipeW(
+      name.c_str(),
+      (child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, kPipeBuffer, 0,
+      nullptr));
+  if (!pipe.ours.open()) return std::unexpected(last_error());
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  if (!::CreatePipe(&read, &write, &sa, 0)) return std::unexpected(last_error());
-  Pipe pipe{Handle(child_reads ? write : read), Handle(child_reads ? read : write)};
-  if (!::SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0)) return std::unexpected(last_error());
+  const DWORD access = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+  pipe.child = Handle(::CreateFileW(name.c_str(), access, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!pipe.child.open()) return std::unexpected(last_error());
   return pipe;
 }
 
@@ -104,19 +118,117 @@
   return line;
 }
 
-// Reads `pipe` to its end; 0, or the error that stopped the reading.
-DWORD read_all(HANDLE pipe, std::string& into) {
-  char buffer[16384];
+// Our side of one standard stream, moved by one overlapped operation at a time.
+class Stream {
+ public:
+  explicit Stream(Handle& pipe) : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    io_.hEvent = event_.get();
+  }
+  // The system uses io_ and the buffer until the operation is over, so a pending one is cancelled
+  // and waited for.
+  virtual ~Stream() {
+    if (!pending_) return;
+    ::CancelIoEx(pipe_.get(), &io_);
+    DWORD n = 0;
+    finish(n);
+  }
+
+  // Takes the result of the pending operation, if any, and starts the next; closes the pipe when
+  // the stream is over. 0, or the error that stopped the stream.
+  virtual DWORD advance() = 0;
+  bool pending() const { return pending_; }
+  bool ready() const { return pending_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+  HANDLE event() const { return event_.get(); }
+
+ protected:
+  // Given what ReadFile or WriteFile returned. An operation that succeeded at once signals the
+  // event too, so it counts as pending like any other.
+  DWORD started(BOOL ok) {
+    const DWORD error = ok ? 0 : ::GetLastError();
+    pending_ = error == 0 || error == ERROR_IO_PENDING;
+    return pending_ ? 0 : error;
+  }
+  DWORD finish(DWORD& n) {
+    pending_ = false;
+    return ::GetOverlappedResult(pipe_.get(), &io_, &n, TRUE) ? 0 : ::GetLastError();
+  }
+
+  Handle& pipe_;
+  Handle event_;
+  OVERLAPPED io_{};
+  bool pending_ = false;
+};
+
+// Writes `input`, which must outlive it, to the child's stdin.
+class Feed : public Stream {
+ public:
+  Feed(Handle& pipe, std::string_view input) : Stream(pipe), rest_(input) {}
+  DWORD advance() override {
+    if (!pipe_.open()) return 0;
+    DWORD n = 0;
+    if (!pending_ || finish(n) == 0) {
+      rest_.remove_prefix(n);
+      // WriteFile takes a 32-bit count, so input goes in pieces of at most 1 MiB.
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest_.size(), 1u << 20));
+      if (chunk != 0 && started(::WriteFile(pipe_.get(), rest_.data(), chunk, nullptr, &io_)) == 0) return 0;
+    }
+    // Closing our end lets the child see the end of its input. A failed write also leads here: it
+    // means that the child stopped reading, which is no error.
+    pipe_.reset();
+    return 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends what the child writes to `into`.
+class Drain : public Stream {
+ public:
+  Drain(Handle& pipe, std::string& into) : Stream(pipe), into_(into) {}
+  DWORD advance() override {
+    if (!pipe_.open()) return 0;
+    if (pending_) {
+      DWORD n = 0;
+      const DWORD error = finish(n);
+      if (error != 0 || n == 0) return end(error);
+      into_.append(buffer_, n);
+    }
+    const DWORD error = started(::ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &io_));
+    return error == 0 ? 0 : end(error);
+  }
+
+ private:
+  // A broken pipe means that every write end has been closed, which is the normal end of a child's
+  // output.
+  DWORD end(DWORD error) {
+    pipe_.reset();
+    return error == ERROR_BROKEN_PIPE ? 0 : error;
+  }
+
+  std::string& into_;
+  char buffer_[kPipeBuffer];
+};
+
+// Moves the streams side by side until all are over; 0, or the first error.
+DWORD transfer_all(std::array<Stream*, 3> streams) {
+  for (Stream* stream : streams) {
+    if (const DWORD error = stream->advance()) return error;
+  }
   for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD error = ::GetLastError();
-      // A broken pipe means that every write end has been closed, which is the normal end of a
-      // child's output.
-      return error == ERROR_BROKEN_PIPE ? 0 : error;
-    }
-    if (n == 0) return 0;
-    into.append(buffer, n);
+    std::array<HANDLE, 3> events{};
+    DWORD count = 0;
+    for (const Stream* stream : streams) {
+      if (stream->pending()) events[count++] = stream->event();
+    }
+    if (count == 0) return 0;
+    if (::WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) == WAIT_FAILED) return ::GetLastError();
+    // The wait names only the first signalled event; serving every ready stream keeps a busy one
+    // from starving the others.
+    for (Stream* stream : streams) {
+      if (!stream->ready()) continue;
+      if (const DWORD error = stream->advance()) return error;
+    }
   }
 }
 
@@ -124,7 +236,7 @@
 
 struct Child::State {
   Handle process, job;  // no job when the system refused one
-  Handle in, out, err;  // our ends
+  Handle in, out, err;  // our ends; collect closes each when its stream is over
   std::string input;
   // Set by collect once the exit code is known; the destructor leaves the process alone from then
   // on.
@@ -147,8 +259,8 @@
 
   auto out = make_pipe(false);
   if (!out) return std::unexpected(out.error());
-  // These stay without handles when not requested; collect tests open() on our ends to decide
-  // which threads it needs.
+  // These stay without handles when not requested; collect takes a stream whose end is not open as
+  // already over.
   Pipe err, in;
   if (request.capture_stderr) {
     auto made = make_pipe(false);
@@ -225,7 +337,7 @@
     return std::unexpected(error);
   }
   // Only our ends move into the state. The child's ends stay in the locals and go when start
-  // returns; a write end kept in this process would stop read_all from ever seeing the end of the
+  // returns; a write end kept in this process would stop collect from ever seeing the end of the
   // output.
   state->out = std::move(out->ours);
   state->err = std::move(err.ours);
@@ -247,48 +359,15 @@
 std::expected<ChildOutput, Error> Child::collect() {
   State& s = *state_;
   ChildOutput result;
-  // Anonymous pipes cannot be polled, so stdin and stderr get a thread each
-  // while this thread reads stdout.
-  std::thread writer, err_reader;
-  DWORD err_error = 0;
-  // Must run before each return once a thread may have started: the threads use locals by
-  // reference, and destroying a joinable std::thread terminates the program.
-  auto join = [&] {
-    if (writer.joinable()) writer.join();
-    if (err_reader.joinable()) err_reader.join();
-  };
-  try {
-    if (s.in.open()) {
-      writer = std::thread([&s] {
-        std::string_view rest = s.input;
-        while (!rest.empty()) {
-          DWORD n = 0;
-          // WriteFile takes a 32-bit count, so input goes in pieces of at most 1 MiB: 2.5 MiB
-          // takes writes of 1, 1 and 0.5 MiB when each is accepted whole.
-          const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
-          if (!::WriteFile(s.in.get(), rest.data(), chunk, &n, nullptr)) break;  // the child stopped reading
-          rest.remove_prefix(n);
-        }
-        // Closing our end, also after a failed write, is what lets the child see the end of its
-        // input.
-        s.in.reset();
-      });
-    }
-    if (s.err.open()) err_reader = std::thread([&] { err_error = read_all(s.err.get(), result.err); });
-  } catch (const std::system_error& e) {
-    // Starting a thread can throw while the writer is already blocked on a full pipe; killing the
-    // child breaks that pipe, so the join can finish.
+  // Declared after result, so that an operation still pending on any way out, an exception
+  // included, is cancelled while the strings exist.
+  Feed in(s.in, s.input);
+  Drain out(s.out, result.out), err(s.err, result.err);
+  if (const DWORD error = transfer_all({&in, &out, &err})) {
+    // Nobody serves the streams any more, so the child could block on them for good.
     kill_tree();
-    join();
-    return std::unexpected(Error(e.what()));
-  }
-  const DWORD out_error = read_all(s.out.get(), result.out);
-  if (out_error != 0) kill_tree();  // unblocks the other threads
-  join();
-  s.out.reset();
-  s.err.reset();
-  if (out_error != 0) return std::unexpected(win32_error(out_error));
-  if (err_error != 0) return std::unexpected(win32_error(err_error));
+    return std::unexpected(win32_error(error));
+  }
 
   // The end of stdout does not prove an exit, since a child can close it and keep running. A
   // failure from here on leaves exited false, so the destructor still kills.
